The parser benchmarks only measure a Shift_JIS scenario, although a script can also be set to UTF-8, where characters are longer and a different lead-byte rule applies. A slowdown that affects only UTF-8 scripts would therefore go unseen. Please have the line-feed scan, the parse, the parse with unpacking and the tokenizer-only run measured on an equivalent UTF-8 scenario of about the same size as well, each ratio taken against a scan of that same text. The existing benchmark names must keep measuring the same Shift_JIS bytes, so that earlier numbers stay comparable. The added UTF-8 benchmarks end in Utf8.

Everything timed here runs on one text. Scenario() takes no argument and returns a single static string whose message text is written as Shift_JIS bytes, and the parsers are constructed and run without any charset being chosen. CScriptParser starts with CHARSET_SJIS, so every figure describes Shift_JIS input read under the Shift_JIS rule. The benchmark has no way to say anything about UTF-8.

That matters because UTF-8 is a real setting. CharsetFromName picks UTF-8 for "utf-8" and Shift_JIS for anything else, so these are the two kinds a setting can lead to. IsLeadByte treats them differently: the Shift_JIS case is a pair of range tests with one further byte, while the UTF-8 case counts the leading one bits in a loop. A change to the tokenizer could slow the second path alone, and the present counters would not move.

CHARSET_EUCJP also exists, but CharsetFromName never returns it. I leave it out, because a third set of 20 MB runs would cost time on every invocation for a kind that scripts probably do not use. If that turns out to be wrong, another set of message bytes and a few registrations are enough to cover it.

The labels, comments and tags of the scenario are all ASCII. Only the message lines depend on the charset. I therefore put the charset-dependent pieces in a small struct, Phrases, with the running text, the two brackets, the comma and the full stop, and keep the rest of the generator as it is. Two constants supply the bytes, and the generating lambda takes one of them. The alternative of writing a second generator would let the two scripts drift apart.

The Shift_JIS bytes must come out exactly as before, otherwise the existing numbers lose their meaning. The literals move into kSjisPhrases unchanged, and the ASCII tails "[l]\r\n" and "@\r\n" stay in the lines that build the text. The first message line is still an opening bracket, the text twice, a comma, the text once, a closing bracket and the inline wait. The concatenation yields the same string.

As a worked example, one such line in Shift_JIS has 2 bytes for the opening bracket, 36 for the text twice, 2 for the comma, 18 for the text, 2 for the closing bracket, 3 for "[l]" and 2 for the line end, which makes 65 bytes. This is what the present code generates, and it stays so. With the UTF-8 phrases, the same line is 3 + 54 + 3 + 27 + 3 + 3 + 2, which makes 95 bytes.

Those lengths show why the UTF-8 ratio needs its own baseline. The memchr loop restarts after each line feed, so longer lines mean fewer restarts per byte and probably a faster scan. Dividing a UTF-8 parse by the Shift_JIS scan would mix two texts. In each timed function, the scan and the parse both use the text returned for the charset in question, so "vs_memchr" and "tokenizer_vs_memchr" keep their definition.

The parser must also be told which kind it is reading, and forgetting this would be a quiet mistake. In the 95-byte line the bytes before "[l]" are e3 80 8d. If the line is paired up by the Shift_JIS rule, the pairing reaches 8d as a lead byte and takes '[' as its trailing byte. The wait tag would then no longer look like a tag. Under the UTF-8 rule, e3 has two further bytes, and '[' is read as syntax.

For that reason ParseBlocks, ParseAndUnpackAll and TokenizeOnly each take the charset and call SetCharset before Parse. SetCharset is a public member of CScriptParser, so it works for CKelParser and for the counting parser alike. For Shift_JIS the call stores the value the parser already has, so the work being timed does not change. I pass the charset explicitly, without a default argument, so that a new caller cannot combine a UTF-8 text with the Shift_JIS rule by omission.

Names are the other compatibility point. Registering the benchmarks with an argument or a captured case would append a suffix to the current names, and anything that compares runs by name would lose its history. I instead move the bodies into functions that take the state and a charset, and keep BM_MemchrLineFeeds, BM_ParseScenario, BM_ParseAndUnpackAll and BM_TokenizeOnly as thin wrappers for Shift_JIS. Their UTF-8 partners carry the same name followed by Utf8. One consequence is that a filter such as BM_ParseScenario, which is matched as a regular expression, now selects both variants unless it is anchored.

Each text is a function-local static inside Scenario, placed so that it is built only when its charset is first requested. A run filtered to Shift_JIS does not pay for the UTF-8 string. A full run holds both, roughly 40 MB of script in total, and takes about twice as long as before. That seems acceptable for a benchmark that is started by hand.

I keep the size limit at 20 MB for both texts instead of giving them equal scene counts, so that the bytes per second refer to similar amounts of data. The UTF-8 text then holds fewer scenes, and its "blocks" counter will be lower than the Shift_JIS one. That difference is expected and should not be read as lost blocks.

The comment at the top states a target of at least 0.2 without saying for which text. Since the scan baseline differs, I tie that target to Shift_JIS and say that the UTF-8 ratio is reported without a target. Setting a number for UTF-8 before anyone has looked at stable results would be a guess. The comment also explains the naming and why the two ratios are not directly comparable.

There is no pass or fail check here, so verification means looking at the counters. The Shift_JIS "blocks" value should be identical before and after, because the input bytes and the charset are identical. For UTF-8, "blocks" divided by the number of generated scenes should match the same quotient for Shift_JIS, since the scripts have the same structure. A mismatch would point to a wrong charset or a wrong byte in the UTF-8 phrases.

@@ -1,6 +1,12 @@
 // Parsing speed of a typical scenario against a memchr scan for line feeds over the
 // same bytes. The "vs_memchr" counter is the parser's speed as a fraction of the
-// scan's, both measured in this run; the target is at least 0.2.
+// scan's, both measured in this run; the target for Shift_JIS is at least 0.2.
+//
+// The scenario comes in the two charsets a script can be set to. Benchmarks whose name
+// ends in "Utf8" read the UTF-8 one, the others the Shift_JIS one. Each is compared with
+// a scan of its own text: UTF-8 message lines hold more bytes, so the scan stops less
+// often per byte, and the ratios of the two charsets are not directly comparable. The
+// UTF-8 ratio is reported without a target.
 //
 // The parse timed is the one the engine runs when it loads a script: CKelParser
 // writing every block into a CScriptBlockArray (type, line, name and where each
@@ -21,14 +27,37 @@
 #include <string>
 
 #include "script/CKelParser.h"
+#include "system/Charset.h"
 
 namespace {
 
-// About 20 MB of Shift_JIS script: labels, comments, tags with three attributes,
-// message text lines with inline waits, and bracketless line tags.
-const std::string& Scenario() {
-  static const std::string text = [] {
-    const std::string kana = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x8a\xbf\x8e\x9a\x95\x5c\x83\x5b";
+// The message text of the scenario, in the bytes of one charset.
+struct Phrases {
+  std::string kana;  // nine characters of running text
+  std::string open;  // the brackets around a line of speech
+  std::string close;
+  std::string comma;
+  std::string stop;
+};
+
+// Two bytes a character; some trailing bytes equal syntax characters.
+const Phrases kSjisPhrases = {
+    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x8a\xbf\x8e\x9a\x95\x5c\x83\x5b",
+    "\x81\x75", "\x81\x76", "\x81\x41", "\x81\x42",
+};
+
+// Three bytes a character, none of them ASCII.
+const Phrases kUtf8Phrases = {
+    "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"
+    "\xe6\xbc\xa2\xe5\xad\x97\xe8\xa1\xa8\xe3\x82\xbc",
+    "\xe3\x80\x8c", "\xe3\x80\x8d", "\xe3\x80\x81", "\xe3\x80\x82",
+};
+
+// About 20 MB of script in `charset` (UTF-8, else Shift_JIS): labels, comments, tags
+// with three attributes, message text lines with inline waits, and bracketless line
+// tags. Each text is built when it is first asked for.
+const std::string& Scenario(int charset) {
+  const auto build = [](const Phrases& p) {
     std::string s;
     s.reserve(21u << 20);
     for (int i = 0; s.size() < (20u << 20); ++i) {
@@ -37,14 +66,19 @@
       s += "[lyc id=bg" + std::to_string(i % 7) + " file=\"image/bg" + std::to_string(i % 31) + ".png\" x=0]\r\n";
       s += "[lytween id=chara from=0 to=255 msec=300 param=alpha]\r\n";
       for (int line = 0; line < 4; ++line) {
-        s += "\x81\x75" + kana + kana + "\x81\x41" + kana + "\x81\x76[l]\r\n";
+        s += p.open + p.kana + p.kana + p.comma + p.kana + p.close + "[l]\r\n";
       }
-      s += "\x81\x75" + kana + kana + "\x81\x42@\r\n";
+      s += p.open + p.kana + p.kana + p.stop + "@\r\n";
       s += "[se id=1 file=\"sound/click.ogg\" loop=0]\r\n\r\n";
     }
     return s;
-  }();
-  return text;
+  };
+  if (charset == virelle::CHARSET_UTF8) {
+    static const std::string utf8 = build(kUtf8Phrases);
+    return utf8;
+  }
+  static const std::string sjis = build(kSjisPhrases);
+  return sjis;
 }
 
 std::size_t CountLineFeeds(const std::string& text) {
@@ -58,14 +92,16 @@
   return count;
 }
 
-std::size_t ParseBlocks(const std::string& text) {
+std::size_t ParseBlocks(const std::string& text, int charset) {
   virelle::CKelParser parser(nullptr);
+  parser.SetCharset(charset);
   parser.Parse(text);
   return parser.GetBlocks().size();
 }
 
-std::size_t ParseAndUnpackAll(const std::string& text) {
+std::size_t ParseAndUnpackAll(const std::string& text, int charset) {
   virelle::CKelParser parser(nullptr);
+  parser.SetCharset(charset);
   parser.Parse(text);
   std::size_t attributes = 0;
   for (const virelle::ScriptBlockPtr& block : parser.GetBlocks()) {
@@ -98,54 +134,75 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / repeats;
 }
 
-std::size_t TokenizeOnly(const std::string& text) {
+std::size_t TokenizeOnly(const std::string& text, int charset) {
   CCountingParser parser;
+  parser.SetCharset(charset);
   parser.AddRawTag("lua");
   parser.Parse(text);
   return parser.count;
 }
 
-void BM_MemchrLineFeeds(benchmark::State& state) {
-  const std::string& text = Scenario();
+void TimeMemchr(benchmark::State& state, int charset) {
+  const std::string& text = Scenario(charset);
   for (auto _ : state) benchmark::DoNotOptimize(CountLineFeeds(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MemchrLineFeeds(benchmark::State& state) { TimeMemchr(state, virelle::CHARSET_SJIS); }
 BENCHMARK(BM_MemchrLineFeeds)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScenario(benchmark::State& state) {
-  const std::string& text = Scenario();
+void BM_MemchrLineFeedsUtf8(benchmark::State& state) { TimeMemchr(state, virelle::CHARSET_UTF8); }
+BENCHMARK(BM_MemchrLineFeedsUtf8)->Unit(benchmark::kMillisecond);
+
+void TimeParse(benchmark::State& state, int charset) {
+  const std::string& text = Scenario(charset);
   std::size_t blocks = 0;
   for (auto _ : state) {
-    blocks = ParseBlocks(text);
+    blocks = ParseBlocks(text, charset);
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
   const double scan = SecondsPerRun([&] { return CountLineFeeds(text); }, 20);
-  const double parse = SecondsPerRun([&] { return ParseBlocks(text); }, 2);
+  const double parse = SecondsPerRun([&] { return ParseBlocks(text, charset); }, 2);
   state.counters["vs_memchr"] = scan / parse;
-  state.counters["tokenizer_vs_memchr"] = scan / SecondsPerRun([&] { return TokenizeOnly(text); }, 4);
-}
+  state.counters["tokenizer_vs_memchr"] = scan / SecondsPerRun([&] { return TokenizeOnly(text, charset); }, 4);
+}
+
+void BM_ParseScenario(benchmark::State& state) { TimeParse(state, virelle::CHARSET_SJIS); }
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndUnpackAll(benchmark::State& state) {
-  const std::string& text = Scenario();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndUnpackAll(text));
+void BM_ParseScenarioUtf8(benchmark::State& state) { TimeParse(state, virelle::CHARSET_UTF8); }
+BENCHMARK(BM_ParseScenarioUtf8)->Unit(benchmark::kMillisecond);
+
+void TimeParseAndUnpack(benchmark::State& state, int charset) {
+  const std::string& text = Scenario(charset);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseAndUnpackAll(text, charset));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   const double scan = SecondsPerRun([&] { return CountLineFeeds(text); }, 20);
-  state.counters["vs_memchr"] = scan / SecondsPerRun([&] { return ParseAndUnpackAll(text); }, 2);
-}
+  state.counters["vs_memchr"] = scan / SecondsPerRun([&] { return ParseAndUnpackAll(text, charset); }, 2);
+}
+
+void BM_ParseAndUnpackAll(benchmark::State& state) { TimeParseAndUnpack(state, virelle::CHARSET_SJIS); }
 BENCHMARK(BM_ParseAndUnpackAll)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndUnpackAllUtf8(benchmark::State& state) { TimeParseAndUnpack(state, virelle::CHARSET_UTF8); }
+BENCHMARK(BM_ParseAndUnpackAllUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-void BM_TokenizeOnly(benchmark::State& state) {
-  const std::string& text = Scenario();
-  for (auto _ : state) benchmark::DoNotOptimize(TokenizeOnly(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void TimeTokenize(benchmark::State& state, int charset) {
+  const std::string& text = Scenario(charset);
+  for (auto _ : state) benchmark::DoNotOptimize(TokenizeOnly(text, charset));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TokenizeOnly(benchmark::State& state) { TimeTokenize(state, virelle::CHARSET_SJIS); }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeOnlyUtf8(benchmark::State& state) { TimeTokenize(state, virelle::CHARSET_UTF8); }
+BENCHMARK(BM_TokenizeOnlyUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
